Each row of the virtualiser road table names its switches again and again: in the headset model lines that start the rivals, in the expected writes and in the expected device values. The copies have to agree, yet nothing in the table ties them together, so a new or corrected row means keeping several lists in step by hand. We want a row to state once which switch belongs to the page and which rivals the click turns off, in write order. Both existing cases must keep their names, models, inputs and checks, with the same expected values.

A row of `kVirtualiserRoadRows` says one thing in three forms. `modelLines` holds the old and new text of each rival's line in the headset model, `writes` holds the property names the click should write, and `after` holds the same names again as UTF-16 literals with their final values. In the first row `Enable_SURRSENS_LFX` is spelled four times: twice in its model line pair, once in `writes` and once in `after`.

The facts underneath are much smaller. Every rival goes from 0 to 1 in the model before the run, every rival is written to 0 by the click, and the page's own switch is written first and ends at 1. Both rows follow this rule, and their three lists name the rivals in the same order. So one own switch and one ordered list of rivals determine all three lists.

The repetition matters because of how it goes wrong. If someone adds a rival to `writes` and `after` but forgets `modelLines`, that rival probably starts at 0 and still reads 0 at the end, so the value check for it says little. A reader would have to compare the lists name by name to notice. With one list of rivals, a property cannot be expected to be switched off unless the model also starts it at 1.

I therefore give `VirtualiserRoadRow` two fields in place of the three lists: `ownSwitch` and `rivals`. The order of `rivals` is the write order, because that is the only order the test asserts on its own. The order of the model replacements does not matter here, since each one changes a different line, and the order of the value reads only has to match the order of the expected values.

The names become `const char16_t*`, not `std::string`. `DeviceValue` takes a UTF-16 name, and the fixture already converts such pointers with `base::Utf16ToUtf8` for its messages. Storing UTF-16 means only the text uses need a conversion, and that conversion is known to accept this type. I include `platform/base/text_conversion.h` directly, because the test now calls it itself and should not lean on the fixture header for it.

Two small helpers next to the table turn a row into what the test needs. `RivalsRunning` builds the (old, new) pairs for `ModelWithLines`, and `WrittenSwitches` returns the own switch followed by the rivals. The test keeps the latter in a local called `switches`, and the callback, the expected writes and the expected values all go through it. This way the order is decided in a single place.

For the first row, the present table passes `{"property GFSControl int 0", "property GFSControl int 1"}` as its third model edit. `RivalsRunning` builds `property GFSControl int ` from the rival's name and appends `0` for the old line and `1` for the new one, which gives the same pair. The pairs for `Enable_SURRSENS_LFX` and `Enable_TOVREN_HPSPK_LFX` come out identical to the literals in the same way, and in the same order.

For the second row, the present expected writes begin with `PropertyControl(1,Enable_SURRSENS_LFX,write)=0` and continue with `Enable_DHDVS_LFX`, `Enable_TOVREN_HPSPK_LFX` and `GFSControl` in the same form. Under the new lines `switches` holds exactly those four names in that order, so `expectedWrites` has the same four strings. The expected values are `1`, `0`, `0`, `0` today. They become a vector of four `"0"` strings whose first element is set to `"1"`, which is equal to it.

The write line itself is also a copy. The shared road header already has `RoadWriteLine`, which wraps an endpoint and a property into the log's form, and this file assembles the same text by hand. I call that function with `"1,"` before the property name. The comment that shows the result for `GFSControl` therefore stays true, and the log format is no longer spelled out in the loop.

I considered moving the test onto `RoadRow` and the row runner in the same header, which would share even more. That runner takes no snapshot after the input, and it checks the controls only once everything is handled, whereas this test compares `checkBefore` with `off` as well. Moving over would either lose checks or need a change to a shared header, so it is the wrong size for this need. I also considered keeping the three lists and adding a consistency check, but that guards the duplication when it could simply go.

The price of derived expectations is that a row can no longer express an exception, such as a rival that is written but ends at another value. Neither row needs that, and the rule is the very behaviour the test describes, so the narrower row seems right. If such a page appears, it can get a field of its own. There is also a risk that a helper mistake weakens both sides of a comparison. However, the observed sides, `writes` and `after`, still come from the log and the device, so a wrong name in `switches` would not match the logged writes.

Some comments have to follow the fields. The introduction speaks of the row's edits to the default model, which are now produced from the rivals. The note above the table says a row leaves its own switch out of the model edits, and that now holds because `RivalsRunning` reads only `rivals`. The remark about the own property standing beside the rivals moves to `WrittenSwitches`, where that order is now made.

No new case is needed to pin this down, because the two existing rows exercise both helpers completely. They should keep comparing the same four write lines and four values each, along with `off` before and `on` after. A misspelled rival is still caught early: `ModelWithLines` fails the test when the model has no such line. The `what` and `golden` texts stay as they are, so the test names and the reviewed pictures do not move either.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/base/text_conversion.h"
 #include "tests/e2e/panel_effects/panel_road_rows.h"
 #include "tests/fakes/golden_image.h"
 
@@ -20,50 +21,53 @@
 using panel_effects_road::PanelEffectsTest;
 using panel_machine::StepKind;
 
-// Runs one case per table row. The row's edits to the default model set the rivals to 1, a
+// Runs one case per table row. The row's rivals are set to 1 in the default model, a
 // scripted panel run opens the page, and the report callback acts between steps, knowing its place
 // only by counting its own calls. Switch states, logged writes and device values gather in locals
 // that are compared once the run has returned, while the picture is compared inside the callback,
 // at the snapshot step.
-struct VirtualiserDeviceValue {
-    const char16_t* property;
-    const char* value;
-};
-
 struct VirtualiserRoadRow {
     const char* what;
     const char* page;
     const char16_t* button;
-    // Model lines changed so that the rivals run, (old, new).
-    std::vector<std::pair<std::string, std::string>> modelLines;
-    // The headphone's (endpoint 1) writes, in order.
-    std::vector<std::string> writes;
-    // Compared as text and in this order, read from endpoint 1; the switch's own property stands
-    // beside the rivals, so both sides of the change are checked.
-    std::vector<VirtualiserDeviceValue> after;
+    // The property the page's button switches on, on the headphone (endpoint 1).
+    const char16_t* ownSwitch;
+    // The properties that cannot run beside it, in the order the click switches them off.
+    std::vector<const char16_t*> rivals;
     // The main window with the page switched on, beside the test.
     const char* golden;
 };
 
-// A row leaves its own switch out of the model edits, since the test expects it to show "off"
-// before the click. In the first row Enable_DHDVS_LFX is written first and ends at 1, then the
-// three rivals go from 1 to 0.
+// Each property is named once per row; the model edits, the expected writes and the expected
+// values all follow from it. In the first row Enable_DHDVS_LFX is written first and ends at 1,
+// then the three rivals go from 1 to 0.
 const VirtualiserRoadRow kVirtualiserRoadRows[] = {
-    {"headphone virtualiser on", "HeadPhoneDolbyHPVS", u"BtnEnableDolbySurroundEffect",
-     {{"property Enable_SURRSENS_LFX int 0", "property Enable_SURRSENS_LFX int 1"},
-      {"property Enable_TOVREN_HPSPK_LFX int 0", "property Enable_TOVREN_HPSPK_LFX int 1"},
-      {"property GFSControl int 0", "property GFSControl int 1"}},
-     {"Enable_DHDVS_LFX", "Enable_SURRSENS_LFX", "Enable_TOVREN_HPSPK_LFX", "GFSControl"},
-     {{u"Enable_DHDVS_LFX", "1"}, {u"Enable_SURRSENS_LFX", "0"}, {u"Enable_TOVREN_HPSPK_LFX", "0"}, {u"GFSControl", "0"}},
+    {"headphone virtualiser on", "HeadPhoneDolbyHPVS", u"BtnEnableDolbySurroundEffect", u"Enable_DHDVS_LFX",
+     {u"Enable_SURRSENS_LFX", u"Enable_TOVREN_HPSPK_LFX", u"GFSControl"},
      "headphone_virtualiser_on.png"},
-    {"surround sensation on", "HeadPhoneDTSSS", u"EnableDTSSS",
-     {{"property Enable_DHDVS_LFX int 0", "property Enable_DHDVS_LFX int 1"},
-      {"property Enable_TOVREN_HPSPK_LFX int 0", "property Enable_TOVREN_HPSPK_LFX int 1"},
-      {"property GFSControl int 0", "property GFSControl int 1"}},
-     {"Enable_SURRSENS_LFX", "Enable_DHDVS_LFX", "Enable_TOVREN_HPSPK_LFX", "GFSControl"},
-     {{u"Enable_SURRSENS_LFX", "1"}, {u"Enable_DHDVS_LFX", "0"}, {u"Enable_TOVREN_HPSPK_LFX", "0"}, {u"GFSControl", "0"}},
+    {"surround sensation on", "HeadPhoneDTSSS", u"EnableDTSSS", u"Enable_SURRSENS_LFX",
+     {u"Enable_DHDVS_LFX", u"Enable_TOVREN_HPSPK_LFX", u"GFSControl"},
      "surround_sensation_on.png"},
 };
+
+// The model lines changed so that the row's rivals run, (old, new). The row's own switch is left
+// out, since the test expects it to show "off" before the click.
+std::vector<std::pair<std::string, std::string>> RivalsRunning(const VirtualiserRoadRow& row) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const char16_t* rival : row.rivals) {
+        const std::string line = "property " + base::Utf16ToUtf8(rival) + " int ";
+        lines.emplace_back(line + "0", line + "1");
+    }
+    return lines;
+}
+
+// The properties the click writes, in order: the row's own switch, then its rivals, so both sides
+// of the change are checked.
+std::vector<const char16_t*> WrittenSwitches(const VirtualiserRoadRow& row) {
+    std::vector<const char16_t*> switches = {row.ownSwitch};
+    switches.insert(switches.end(), row.rivals.begin(), row.rivals.end());
+    return switches;
+}
 
 // The parameter is an index into the row table, not the row itself.
 class PanelVirtualiserRoadTest : public PanelEffectsTest, public ::testing::WithParamInterface<size_t> {};
@@ -71,7 +75,8 @@
 TEST_P(PanelVirtualiserRoadTest, TheSwitchTurnsTheRivalsOffOnTheDevice) {
     ASSERT_TRUE(installed_);
     const VirtualiserRoadRow& row = kVirtualiserRoadRows[GetParam()];
-    ASSERT_TRUE(UseModel(panel_effects_road::ModelWithLines(panel_machine::DefaultModel(), row.modelLines)));
+    const std::vector<const char16_t*> switches = WrittenSwitches(row);
+    ASSERT_TRUE(UseModel(panel_effects_road::ModelWithLines(panel_machine::DefaultModel(), RivalsRunning(row))));
     panel_machine::PanelRun run;
     const std::string picture =
         (std::filesystem::path(::testing::TempDir()) / (std::string("panel_") + row.golden)).string();
@@ -98,8 +103,8 @@
             // also fail the comparison.
             writes = panel_effects_road::LogLines(",write)");
             checkAfter = Checked(row.button);
-            for (const VirtualiserDeviceValue& value : row.after)
-                after.push_back(panel_effects_road::DeviceValue(1, value.property));
+            for (const char16_t* property : switches)
+                after.push_back(panel_effects_road::DeviceValue(1, property));
         }
         if (step.kind == StepKind::Snapshot) {
             EXPECT_EQ(outcome, panel_machine::kSnapshotWritten);
@@ -113,10 +118,12 @@
     std::vector<std::string> expectedWrites;
     // GFSControl becomes "PropertyControl(1,GFSControl,write)=0", where the ending is the call's
     // result. Comparing whole vectors also catches a missing, repeated or reordered write.
-    for (const std::string& property : row.writes) expectedWrites.push_back("PropertyControl(1," + property + ",write)=0");
+    for (const char16_t* property : switches)
+        expectedWrites.push_back(panel_effects_road::RoadWriteLine("1," + base::Utf16ToUtf8(property)));
     EXPECT_EQ(writes, expectedWrites);
-    std::vector<std::string> expectedAfter;
-    for (const VirtualiserDeviceValue& value : row.after) expectedAfter.push_back(value.value);
+    // The row's own switch, the first, ends at 1 and each rival at 0.
+    std::vector<std::string> expectedAfter(switches.size(), "0");
+    expectedAfter.front() = "1";
     EXPECT_EQ(after, expectedAfter);
     EXPECT_EQ(checkBefore, "off");
     EXPECT_EQ(checkAfter, "on");
